When a host connects just one of the synth's two audio outputs, a run renders nothing at all. The buffer the host did connect is never written, so whatever was in it before is played as sound, and the engine stands still for the length of the run.

A run with a single connected output should fill that output with its own side of the signal, exactly where the stereo case would put it, and still apply the MIDI events at their frames. Runs with both outputs connected, or with neither, should behave as they do today. The audio thread must still not allocate.

The decision whether to render is taken once per run, in `lv2_synth_run`: the `render` member of `Run` is true when both `s.out[0]` and `s.out[1]` are non-null. In `render_to` that flag guards the whole engine call. When it is false, the loop still advances `r.pos` by `n`, but `synth_render` is not called and no output sample is written.

That is reasonable when neither port is connected, because there is nowhere to put the audio. It is wrong when exactly one is. The host has supplied a valid buffer and expects it to be filled, yet the run returns with its old contents in place. Depending on the host that is silence, the previous block again, or another plug-in's signal. The engine also makes no progress, so a note started during such a run does not move on in time until both ports are connected.

Take a run of 512 frames with `block_size` 1024, the left port connected, the right port null and no MIDI events. Today `render` is false, the loop makes one step of 512 frames, and none of the 512 samples on the left is touched. What I want is that `s.out[0]` receives all 512 frames of the left channel, while the right channel is computed and thrown away.

The smallest idea would be to loosen the condition to "either is connected" and pass the pointers on as they are. That does not work: `s.out[1] + r.pos` on a null pointer is meaningless, and I have no reason to assume that `synth_render` accepts a null channel. Writing silence to the connected side would stop the stale audio, but the user would lose a signal the synth can perfectly well produce, and the engine would still stand still. Pointing both channels at the one connected buffer would let one side overwrite or mix with the other, depending on how the engine writes. So the engine should always get two real, distinct buffers, with the missing side going to a spare one.

The spare buffer must exist without allocation, since this code runs on the audio thread. A member of the instance would have to be declared in the shared header and sized to `block_size`, which is more machinery than a discarded channel deserves. A fixed array of 256 floats on the stack takes about a kilobyte and needs no lifetime management. The price is that a piece may not be longer than that array while a side goes into it, so the piece limit becomes the smaller of `block_size` and 256 in that case. The engine already receives pieces of arbitrary shorter lengths, because `render_to` stops at whatever `end` it is given, so shorter pieces ask nothing new of it. One spare buffer is enough, because rendering happens only when at least one side is real.

A boolean can no longer express what the run has to know, as none, one and both now differ: none skips the engine, one renders with the smaller limit, and both render with the limit used today. I replace `render` with a three-valued state determined once at the start of the run. With both outputs connected, the limit is still `std::max(block_size, 1)` and the pointers are still the two host buffers offset by `r.pos`, so the engine gets the same calls as now. With neither, the position advances and the engine is not called, again as now.

With the example above, the new limit is 256, so the 512 frames are rendered as two pieces. The first writes to `s.out[0]` from frame 0 and the second from frame 256, and both put the right channel at the start of the spare array. If `block_size` is 64 instead, the limit stays 64 and the run takes eight pieces, just as it would with both outputs connected. The host buffer is offset by `r.pos` but the spare one must not be, or the second piece would write past its end.

The engine call keeps its place between `enter_render` and `leave_render`, and the redraw bits are still collected into `r.bits`, so in a run with one output the rendering, and not only the MIDI events, can now ask the editor for a repaint. The spare array is left uninitialised. That is safe as long as `synth_render` overwrites its outputs rather than adding to them, which is probably so, since the host's buffers are handed over today without being cleared first.

A test should run more than 256 frames with only the left port connected, then with only the right, and check that each connected buffer matches the corresponding side of a stereo run in which the engine is called with the same piece lengths. A recording engine could also confirm that both pointers are non-null, that no piece exceeds 256 frames, and that the lengths add up to the run. A note event in mid-run should still split the pieces at its frame. Finally, the case with no outputs should make no render call, and the stereo case should keep pieces of up to `block_size`.

@@ -7,6 +7,10 @@
 // reaches past the sequence's stated size ends the reading; an event before the position
 // already reached (out of order, or negative) is applied at that position; one at or beyond
 // the run's end after its last frame, so no note-off is lost.
+//
+// The host may leave an output unconnected. With one of the two connected, that one gets its
+// side of the signal and the other side is rendered into a spare buffer and dropped; with
+// neither, nothing is rendered and only the events are applied.
 #include <algorithm>
 #include <cstring>
 
@@ -19,27 +23,54 @@
 
 namespace {
 
+// Length of the spare buffer, and so the longest piece while one output is unconnected.
+constexpr int64_t kSpareFrames = 256;
+
+// How many of the two outputs the host has connected.
+enum class Outputs { kNone, kOne, kBoth };
+
+Outputs connected_outputs(const Lv2Synth& s) {
+  const bool left = s.out[0] != nullptr;
+  const bool right = s.out[1] != nullptr;
+  if (left && right) return Outputs::kBoth;
+  return left || right ? Outputs::kOne : Outputs::kNone;
+}
+
 struct Run {
   Lv2Synth& s;
   int64_t frames;
   int64_t pos = 0;
-  bool render;
+  Outputs outputs;
   int32_t bits = 0;
 };
 
-// Renders from the current position up to `end`, in pieces of at most block_size frames.
+// The longest piece the engine may be given: block_size frames, and no more than the spare
+// buffer holds when one side goes there.
+int64_t piece_limit(const Run& r) {
+  const int64_t block = std::max(r.s.core.block_size, 1);
+  return r.outputs == Outputs::kOne ? std::min(block, kSpareFrames) : block;
+}
+
+// Renders n frames (at most piece_limit) at the current position, with at least one output
+// connected. The spare buffer is reused from its start for every piece.
+void render_piece(Run& r, int64_t n) {
+  Lv2Synth& s = r.s;
+  float spare[kSpareFrames];
+  float* out[2];
+  for (int side = 0; side < 2; ++side) out[side] = s.out[side] != nullptr ? s.out[side] + r.pos : spare;
+  // Patch changes reach the engine through the hand-over at this call; nothing prepares
+  // the engine anew while the instance runs, so the render side never has to wait.
+  enter_render(s.exclusion);
+  r.bits |= synth_render(s.core, nullptr, out, static_cast<int32_t>(n));
+  leave_render(s.exclusion);
+}
+
+// Renders from the current position up to `end`, in pieces of at most piece_limit frames.
 void render_to(Run& r, int64_t end) {
-  Lv2Synth& s = r.s;
+  const int64_t limit = piece_limit(r);
   while (r.pos < end) {
-    const int64_t n = std::min<int64_t>(std::max(s.core.block_size, 1), end - r.pos);
-    // Patch changes reach the engine through the hand-over at this call; nothing prepares
-    // the engine anew while the instance runs, so the render side never has to wait.
-    if (r.render) {
-      float* out[2] = {s.out[0] + r.pos, s.out[1] + r.pos};
-      enter_render(s.exclusion);
-      r.bits |= synth_render(s.core, nullptr, out, static_cast<int32_t>(n));
-      leave_render(s.exclusion);
-    }
+    const int64_t n = std::min(limit, end - r.pos);
+    if (r.outputs != Outputs::kNone) render_piece(r, n);
     r.pos += n;
   }
 }
@@ -79,7 +110,7 @@
 
 void lv2_synth_run(Lv2Synth& s, uint32_t frames) {
   lv2_apply_port_changes(s);
-  Run r{s, frames, 0, s.out[0] != nullptr && s.out[1] != nullptr};
+  Run r{s, frames, 0, connected_outputs(s)};
   if (s.midi) play_sequence(r, *s.midi);
   render_to(r, r.frames);
   tell_editor(s.core, r.bits);
